The libmodbus tests check what the master receives, but the corrupted-CRC test and the refused-request tests do not compare it with the counts the device prints for `--stats`. A wrong count there goes unnoticed, although people read those numbers to judge a run. Please hold the device's counts against the traffic in those two tests. Also cover three situations: a parameter written at, inside or outside its row's limits, a write whose answer arrives with a spoiled CRC, and parameter answers counted apart from polled ones. The device's behaviour must not change.

The corrupted-CRC test starts the device with `--corrupt-crc 2` and makes four reads. It checks that the even ones fail with libmodbus's bad CRC text and that the odd ones succeed. That is the master's view of the line and nothing more. The device also keeps its own account of the same traffic, printed as one line when it runs with `--stats`, and this test never asks for it.

The refused-request test has the same gap. It reads nine registers from 20, sends one request that must fail, compares the errno text, and reads again to show that nothing changed. Whether the device recorded one exception, and whether it recorded a refused write, is left open.

Those are two different questions. `LineStats` has `modbusExceptions` for exception replies and `refusedWrites` for writes that a strict device turns down. `VirtualDevice` documents the latter through `ParamRegisters::lastRefusal`, which is set for a read-only row or for function 6 on a row that takes function 16, and is empty otherwise. A write that hits no row or half of a float is therefore an exception but not a counted refusal. If the two were mixed up, the present checks would still pass.

The practical cost is that the stats line serves as evidence. The soak tool's `DeviceProcess` returns a `LineStats` from its `stop()`, so a run there is presumably judged on these numbers. libmodbus is an independent peer, which makes this a good place to pin the numbers to traffic that is known request by request.

I want one small helper that ends the device and returns the parsed counts. The read-only test already ends with a check on `stats->refusedWrites`, so the pattern of reading the line after the process has finished is in place. The helper returns an empty optional if the exit code is not 0 or if `LineStats::find` finds no line. Each caller then fails with the device's error output as its message, which is more useful than a bare failure inside the helper.

Stopping first matters. Polling the error output while the process runs, as can be done for `--verbose` texts, does not suit a summary of everything that was sent. It also means that the counts have to be the last step of each test, because no request can follow them.

For the four reads the expected figures follow directly. The present checks see failure texts for reads 2 and 4 and would pass even if the device claimed one spoiled answer. With the new checks `modbusResponses` must be 4, since spoiled answers are included there, `modbusCorrupted` must be 2, and `modbusReadData` must be 2, because it takes only answers with a sound CRC. `modbusExceptions` must be 0, so a spoiled frame cannot pass as a refusal.

For the refused requests each case makes four requests: the first reading, the refused one, and the two readings that follow. So `modbusResponses` is 4 and `modbusExceptions` is 1 whichever case runs. `refusedWrites` is 1 when the call is `single` and the expected errno is illegal function, and 0 in the other cases. I could add a column to the data table for this, but the two existing columns already identify the case, and a column that is 0 almost everywhere would touch every row. I do not compare `parameterData` here, to keep these checks on the counters that describe the refusal.

Limits need a test of their own. The device is documented to take a value outside a row's limits and to count it, so that a tool which sends one can be caught. I give it a small config with a row limited to 10..50, a row with the options 0, 1 and 4, and a row with no limits. Writing 51 to register 10 must succeed, must read back as 51, and must leave `outOfLimitWrites` at 1. Writing 50 must also read back, but with the count at 0. The two boundary values sit next to 9 and 51, so an off-by-one comparison in the device shows up.

The option row needs a value between options, not only one past the last. Writing 2 lies within 0 to 4 but matches no option, so a device that treated options as a range would wrongly leave it uncounted. On the row without limits, 65535 must count as nothing. Each case makes a single write to a single row, because I do not want the test to depend on whether one request over several rows counts once or several times.

The same test reads all three registers before and after the write. The start values follow the documented rule: 30 as the middle of 10..50, 0 as the first option, and 25 for a row with neither limits nor unit. Comparing the whole block with only the written register replaced shows that its neighbours stay put, and the fixed start values rule out two failed reads comparing equal.

A spoiled answer to a write is the case a tool most easily gets wrong. With `--corrupt-crc 2` the first answer is sound, the second is spoiled and the third is sound again. Register 10 starts at 20000, the write of 12345 fails at the master with bad CRC, and the next read must return 12345. The write took effect although the master was told it failed. The counts there are 3 responses, 1 corrupted and 2 under `parameterData`, which takes only sound answers.

The last test separates the two kinds of sound answer on one device. Device 5 has both a polled window at 100 and parameter registers from 10. One read of the window, one read of the parameters and one write must give `modbusReadData` 1 and `parameterData` 2. I send exactly one polled read and two parameter requests, so that swapped counters cannot agree by accident.

The limits config goes into the folder that `FixtureConfigFile` already owns, through its `filePath`, under its own name so that the fixture config is not overwritten. That folder outlives every device the test class starts, and opening the file for writing again in each data case simply replaces the same text. The remaining work is to declare the new slots, and nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     // moment still matches. It arrives apart from the MODBUS answer, which is why callers retry
     // this check instead of asking once.
     return QString::fromUtf8(line.device.standardError()).contains(text);
+}
+
+// Ends the device and gives the counts of its --stats line. Nothing comes back when the process
+// ended with an exit code other than 0 or printed no such line. No request can follow this, so it
+// is the last step of a test.
+std::optional<LineStats> statsAtStop(DeviceWithMaster &line)
+{
+    if (line.device.stop(SIGTERM) != 0)
+        return std::nullopt;
+    return LineStats::find(line.device.standardError());
 }
 
 } // namespace
@@ -84,6 +94,10 @@
     void refusedRequestsChangeNothing_data();
     void refusedRequestsChangeNothing();
     void readOnlyRegistersRefuseWrites();
+    void valuesOutsideTheLimitsAreKeptAndCounted_data();
+    void valuesOutsideTheLimitsAreKeptAndCounted();
+    void writeWithASpoiledAnswerIsKept();
+    void polledAndParameterAnswersCountApart();
 
 private:
     QStringList args(const QStringList &extra = {}) const { return m_file.args(extra); }
@@ -221,7 +235,8 @@
 void TestDeviceLibmodbus::corruptsEveryNthCrc()
 {
     DeviceWithMaster line;
-    QVERIFY2(line.start(args({QStringLiteral("--corrupt-crc"), QStringLiteral("2")}), 12), qPrintable(line.error));
+    QVERIFY2(line.start(args({QStringLiteral("--corrupt-crc"), QStringLiteral("2"), QStringLiteral("--stats")}), 12),
+             qPrintable(line.error));
 
     // The device counts its responses from its start, and each pass here asks for one. With 2, the
     // answers to reads 1 and 3 are sound and those to 2 and 4 are spoiled. Read 3 also shows that
@@ -234,6 +249,15 @@
             QVERIFY2(succeeded(result), qPrintable(failureText(result)));
         }
     }
+
+    // The device's own account of the same four answers. Only the sound ones count as data, and a
+    // spoiled one is no exception.
+    const auto stats = statsAtStop(line);
+    QVERIFY2(stats, line.device.standardError().constData());
+    QCOMPARE(stats->modbusResponses, 4);
+    QCOMPARE(stats->modbusCorrupted, 2);
+    QCOMPARE(stats->modbusReadData, 2);
+    QCOMPARE(stats->modbusExceptions, 0);
 }
 
 void TestDeviceLibmodbus::splitResponsesStillRead()
@@ -464,7 +488,7 @@
     QFETCH(int, expectedErrno);
 
     DeviceWithMaster line;
-    QVERIFY2(line.start(paramArgs(), 5), qPrintable(line.error));
+    QVERIFY2(line.start(paramArgs({QStringLiteral("--stats")}), 5), qPrintable(line.error));
     // Nine registers: the four floats at 20 to 27 and the option row at 28. The size check matters
     // because two failed reads would both be empty and compare equal at the end.
     const QVector<quint16> gains = registersOf(line.master.readHolding(20, 9));
@@ -483,6 +507,17 @@
     QCOMPARE(failureText(failed), errorText(expectedErrno));
     QCOMPARE(registersOf(line.master.readHolding(20, 9)), gains);
     QCOMPARE(registersOf(line.master.readHolding(30, 1)).size(), 1);
+
+    const auto stats = statsAtStop(line);
+    QVERIFY2(stats, line.device.standardError().constData());
+    // The first reading, the refused request and the two readings after it.
+    QCOMPARE(stats->modbusResponses, 4);
+    QCOMPARE(stats->modbusExceptions, 1);
+    // Only function 6 on a row that takes function 16 counts as a refused write here. A write that
+    // meets no row, or half of one, is an exception and no more.
+    const bool strictRefusal = call == QLatin1String("single") && expectedErrno == ModbusPeers::illegalFunction();
+    QCOMPARE(stats->refusedWrites, strictRefusal ? 1 : 0);
+    QCOMPARE(stats->outOfLimitWrites, 0);
 }
 
 // A read-only row's registers refuse writes of either function with 02, and the device tells and
@@ -536,5 +571,95 @@
     QCOMPARE(stats->refusedWrites, 2);
 }
 
+void TestDeviceLibmodbus::valuesOutsideTheLimitsAreKeptAndCounted_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("outside"); // what the device counts for this one write
+
+    // The limits themselves are allowed values.
+    QTest::newRow("at the minimum") << 10 << 10 << 0;
+    QTest::newRow("at the maximum") << 10 << 50 << 0;
+    QTest::newRow("below the minimum") << 10 << 9 << 1;
+    QTest::newRow("above the maximum") << 10 << 51 << 1;
+    QTest::newRow("one of the options") << 11 << 4 << 0;
+    // 2 lies between the options 1 and 4, so a device that took them for a range would miss it.
+    QTest::newRow("between the options") << 11 << 2 << 1;
+    QTest::newRow("a row without limits") << 12 << 65535 << 0;
+}
+
+// The device takes a value outside a row's limits and counts it, so a test of the tool can show
+// that it sent none.
+void TestDeviceLibmodbus::valuesOutsideTheLimitsAreKeptAndCounted()
+{
+    QFETCH(int, reg);
+    QFETCH(int, value);
+    QFETCH(int, outside);
+
+    QFile file(m_file.filePath(QStringLiteral("limits.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(configXml(R"(    <PAGE caption="A" protocol="MODBUS" equAddr="5">
+      <ITEM caption="level" hint="" addr="10" min="10" max="50"/>
+      <ITEM caption="mode" hint="" addr="11" options="0:off|1:on|4:auto"/>
+      <ITEM caption="free" hint="" addr="12"/>
+    </PAGE>
+)"));
+    file.close();
+    DeviceWithMaster line;
+    QVERIFY2(line.start({QStringLiteral("--config"), file.fileName(), QStringLiteral("--stats")}, 5),
+             qPrintable(line.error));
+
+    // The middle of 10..50, the first option, and 25 for a row with neither limits nor unit.
+    QVector<quint16> expected = registersOf(line.master.readHolding(10, 3));
+    QCOMPARE(expected, (QVector<quint16>{30, 0, 25}));
+    const auto written = line.master.writeRegister(reg, quint16(value));
+    QVERIFY2(succeeded(written), qPrintable(failureText(written)));
+    expected[reg - 10] = quint16(value);
+    QCOMPARE(registersOf(line.master.readHolding(10, 3)), expected);
+
+    const auto stats = statsAtStop(line);
+    QVERIFY2(stats, line.device.standardError().constData());
+    QCOMPARE(stats->outOfLimitWrites, outside);
+    // Taken, not refused: all three answers are sound ones on parameter registers.
+    QCOMPARE(stats->refusedWrites, 0);
+    QCOMPARE(stats->modbusExceptions, 0);
+    QCOMPARE(stats->parameterData, 3);
+}
+
+// A master that gets a bad CRC for its write cannot conclude that nothing was written.
+void TestDeviceLibmodbus::writeWithASpoiledAnswerIsKept()
+{
+    DeviceWithMaster line;
+    QVERIFY2(line.start(paramArgs({QStringLiteral("--corrupt-crc"), QStringLiteral("2"), QStringLiteral("--stats")}), 5),
+             qPrintable(line.error));
+    // Answers 1 and 3 are sound, answer 2 is the spoiled one.
+    QCOMPARE(registersOf(line.master.readHolding(10, 1)), QVector<quint16>{20000});
+    QCOMPARE(failureText(line.master.writeRegister(10, 12345)), errorText(ModbusPeers::badCrc()));
+    QCOMPARE(registersOf(line.master.readHolding(10, 1)), QVector<quint16>{12345});
+
+    const auto stats = statsAtStop(line);
+    QVERIFY2(stats, line.device.standardError().constData());
+    QCOMPARE(stats->modbusResponses, 3);
+    QCOMPARE(stats->modbusCorrupted, 1);
+    QCOMPARE(stats->parameterData, 2);
+}
+
+// Device 5 has a polled window and parameter registers; the stats line tells their answers apart.
+void TestDeviceLibmodbus::polledAndParameterAnswersCountApart()
+{
+    DeviceWithMaster line;
+    QVERIFY2(line.start(paramArgs({QStringLiteral("--stats")}), 5), qPrintable(line.error));
+    // One polled answer against two parameter ones, so swapped counts cannot agree.
+    QVERIFY(succeeded(line.master.readHolding(100, 2)));
+    QVERIFY(succeeded(line.master.readHolding(10, 6)));
+    QVERIFY(succeeded(line.master.writeRegister(10, 12345)));
+
+    const auto stats = statsAtStop(line);
+    QVERIFY2(stats, line.device.standardError().constData());
+    QCOMPARE(stats->modbusResponses, 3);
+    QCOMPARE(stats->modbusReadData, 1);
+    QCOMPARE(stats->parameterData, 2);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceLibmodbus)
 #include "test_device_libmodbus.moc"
